When an action changes the recogniser that is calling it, for example by disabling it to call a gesture off, the targets after it get a wrong story. They hear of the cancellation before the beginning, hear of it twice, or are called when the recogniser is already back at possible. A target removed by an earlier action is still called as well. Each target should get the states in the order they happened, once each, with the recogniser showing that state. Removed targets should get no more calls. Handlers that track a gesture depend on this.

The weak spot is fireActions. It copies targets_ and calls each copy with *this, so an action receives no state as an argument. It has to ask the recogniser for its state, and the answer is whatever state_ holds at that moment. This only works as long as no action changes state_ while the loop is still running.

Actions can easily do that. setEnabled is public, and its declaration says that disabling a running recogniser cancels it. The program switches pan, pinch and double-tap recognisers on and off from scroll and canvas views, and some of those calls probably come from gesture handlers. Disabling a recogniser is also the natural way for a handler to call off a gesture, because setState is protected.

Take two targets, A and B, and a recogniser that begins while touches are being dispatched. A is called with began and calls setEnabled(false). That leads to commit(cancelled), which sets state_ at once and starts a second loop over both targets. Then the first loop resumes and calls B. The calls are A began, A cancelled, B cancelled, B cancelled. B never hears began and hears cancelled twice.

Outside dispatching it is slightly worse. setEnabled clears touches_ and calls resetIfFinished, which has no reason to hold back, so the recogniser goes back to possible. The first loop then calls B with possible, a state that the declaration of addTarget does not list among those that run actions. A handler that sets up on began and tidies up on cancelled cannot make sense of either sequence.

The copy has a second effect. If A removes B, the loop still calls B, because removeTarget only touches targets_. The scroll view removes itself from its pan and pinch recognisers, and the mask editing view does so in its destructor. Both clearly expect removeTarget to be the end of the calls. The copy is right to protect the loop from changes to targets_, but it should not outvote a removal.

One simple remedy is to stop the outer loop when state_ has changed. That removes the duplicate, but B still gets cancelled without began. Another is to put the nested change off until the loop is done. The order is then right, but setEnabled(false) would return with the recogniser still running, and a handler that disables and directly enables it again would see a state that no longer fits. I would rather keep the change synchronous.

So I let the interrupted round finish first. When commit is about to change the state and some targets have not yet heard the current one, it calls those targets before it writes state_. In the example the calls become A began, B began, A cancelled, B cancelled. B gets its began inside A's call to setEnabled, while state() still answers began. When A's call returns, the outer loop finds nobody left.

For this, the round needs a position that both the outer loop and the nested commit can reach. ActionRound holds the copied targets and next_, which moves on before each call. A nested run therefore starts after the target that is being called, and no target is called twice for one round. The class lives in this file and links its rounds from the innermost outwards. A round of one recogniser can enclose a round of another whose action changes the first, so looking only at the innermost round would not be enough. The views are documented as main thread only, so a plain static pointer is sufficient, and the destructor restores it even when an action throws.

The targets called early can change the recogniser themselves, so commit has to look again afterwards. If the state has changed in the meantime and the recogniser is no longer running, the original request is out of date and is dropped. For example, a changed must not overwrite a cancelled that B has just caused. If the recogniser is still running, the request goes ahead, because a cancellation from setEnabled must not be lost merely because a further movement came first. A repeated changed goes through the same path, so targets hear the first movement in full before the second.

setEnabled needs care of its own when the state is already ended, because then there is nothing left to cancel. If A disables the recogniser in its ended action, the present code clears touches_ and tries to reset, and B follows with no touches listed. I finish the round before the clearing, so B is called with ended while the touches are still there. This does not change the disabling itself, and the existing comment about clearing stays true.

resetIfFinished can also be reached from elsewhere, since the dispatcher calls it on the engaged recognisers. If an action outside dispatching makes the dispatcher do that, the recogniser could be back at possible with targets still waiting. I make it return early while a round has targets left. That relies on commit trying the reset again after its actions, which its role as the place where states are committed makes natural. A round whose last target is running no longer counts as unfinished, so the usual case with one target resets exactly when it does today.

removeTarget now also drops the target from the unfinished round, with the same rule as for targets_, so null drops all that are left. It only looks from next_ onwards. The action that is running sits before that position, and its std::function must not be destroyed while it executes, so an action that removes itself still finishes normally. Targets added during a round stay out of it, as today, and hear the next state.

In fireActions the shared_ptr stays, and it is declared before the round so that it outlives it. A nested commit only finds an unfinished round while that frame is on the stack, so the recogniser is also held while the remaining targets are called early. With no nesting, the sequence of calls is the same as now: a copy of the targets, called in the order they were added.

Tests should register two targets that record state(), disable the recogniser in the first one's began action, and expect began, began, cancelled, cancelled. The same test outside dispatching should never record possible. A third should disable the recogniser in an ended action and check that the second target sees ended with its touches still counted. The last should remove the second target from the first one's action and expect no call to it, then check that an action removing itself leaves the others running.

@@ -7,6 +7,9 @@
 #include "platform/ui/GestureRecognizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/TouchDispatcher.hpp"
 #include "platform/ui/View.hpp"
@@ -14,12 +17,69 @@
 
 namespace pellix::ui {
 
+namespace {
+
+// One state of a recogniser on its way to the targets it had when the state was committed. An
+// action may change the recogniser again, so rounds nest, also with rounds of other recognisers in
+// between; they are linked from the innermost outwards. Main thread only, as the views are.
+class ActionRound {
+public:
+    using Targets = std::vector<std::pair<const void*, GestureRecognizer::Action>>;
+
+    ActionRound(GestureRecognizer& recognizer, Targets targets)
+        : recognizer_(recognizer), targets_(std::move(targets)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionRound() { innermost_ = outer_; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // The recogniser's round that still has targets to call, or null. There is at most one, as
+    // commit finishes it before the next state starts another.
+    static ActionRound* unfinished(const GestureRecognizer& recognizer) {
+        for (ActionRound* round = innermost_; round; round = round->outer_) {
+            if (&round->recognizer_ == &recognizer && round->next_ < round->targets_.size()) return round;
+        }
+        return nullptr;
+    }
+
+    // Calls the targets that are left. next_ moves on before each call, so a run nested in an
+    // action continues after the target being called, and the outer loop then finds none left.
+    void run() {
+        while (next_ < targets_.size()) {
+            const std::size_t current = next_++;
+            targets_[current].second(recognizer_);
+        }
+    }
+
+    // Takes a target (every target for null) out of those left. The ones before next_ stay, since
+    // the action being run is among them and must outlive its call.
+    void drop(const void* target) {
+        const auto left = targets_.begin() + static_cast<std::ptrdiff_t>(next_);
+        targets_.erase(std::remove_if(left, targets_.end(),
+                                      [&](const auto& t) { return !target || t.first == target; }),
+                       targets_.end());
+    }
+
+private:
+    static inline ActionRound* innermost_ = nullptr;
+
+    GestureRecognizer& recognizer_;
+    Targets targets_;
+    std::size_t next_ = 0;
+    ActionRound* outer_;
+};
+
+}  // namespace
+
 void GestureRecognizer::addTarget(const void* target, Action action) {
     if (action) targets_.emplace_back(target, std::move(action));
 }
 
 void GestureRecognizer::removeTarget(const void* target) {
     std::erase_if(targets_, [&](const auto& t) { return !target || t.first == target; });
+    // A round under way works on its own copy; a removed target gets no call from it either.
+    if (ActionRound* round = ActionRound::unfinished(*this)) round->drop(target);
 }
 
 void GestureRecognizer::setEnabled(bool enabled) {
@@ -31,6 +91,9 @@
     } else if (state_ == GestureState::possible && engaged_) {
         commit(GestureState::failed);
     }
+    // Disabled by an action of a gesture that is already over: the targets left hear of its end
+    // while the touches are still listed.
+    if (ActionRound* round = ActionRound::unfinished(*this)) round->run();
     // With touches still listed, resetIfFinished would return early and leave the recogniser in
     // its finished state.
     touches_.clear();
@@ -135,6 +198,14 @@
     // A repeated changed passes, so actions run for every movement; other repeats are dropped.
     const bool sameChange = state == state_ && state == GestureState::changed;
     if (state == state_ && !sameChange) return;
+    // Called from an action: the targets that have not heard the present state do so before it is
+    // replaced, so each one gets the states in order.
+    if (ActionRound* round = ActionRound::unfinished(*this)) {
+        const GestureState before = state_;
+        round->run();
+        // One of them may have finished the gesture meanwhile, and this request is then out of date.
+        if (state_ != before && !isRunning(state_)) return;
+    }
     state_ = state;
     waiting_.reset();
     if (state == GestureState::failed) {
@@ -146,16 +217,19 @@
 }
 
 void GestureRecognizer::fireActions() {
-    // An action may release the recogniser or edit its targets, so both are held for the loop. The
-    // recogniser must be owned by a shared_ptr, or shared_from_this throws.
+    // An action may release the recogniser or edit its targets, so it is held and the round works
+    // on a copy of them. Targets added meanwhile wait for the next state. The recogniser must be
+    // owned by a shared_ptr, or shared_from_this throws.
     const auto keep = shared_from_this();
-    const auto targets = targets_;
-    for (const auto& t : targets) t.second(*this);
+    ActionRound round(*this, targets_);
+    round.run();
 }
 
 void GestureRecognizer::resetIfFinished() {
     const bool finished = state_ == GestureState::ended || state_ == GestureState::cancelled || state_ == GestureState::failed;
     if (!finished || !touches_.empty()) return;
+    // Targets still to be called must find the final state; commit tries again after the round.
+    if (ActionRound::unfinished(*this)) return;
     // Until dispatching is over, others can still read the final state and engaged_ in
     // anyRequiredRecognized.
     if (TouchDispatcher* d = dispatcher(); d && d->isDispatching()) return;  // the dispatcher resets when done
